The decode fuzzer never builds a message with extended multiplexing. Its layouts have one optional multiplexor, so the code that reads nested switches and picks signals by value range gets no random input here. Some layouts should contain several switches, including switches selected by other switches, with signals selected by value ranges. For these, a nested switch may be active only when its selecting switch is active with a matching value, and each switch's picked signals must match its ranges exactly, in order. Inputs that choose a single multiplexor today must keep their meaning.

The harness reads a signal count, that many signals, and then one byte for the multiplexor. If that byte is below `count`, it becomes `multiplexor_index`; otherwise the index stays absent. Whatever remains is the payload. Nothing in this sequence touches `message.extended_mux`, so it is always empty, and `decode_switches` and `switch_group` are never called from the entry point. Those two functions work on indices into `switches`, `members` and `ranges`, where a wrong bound or a wrong parent lookup is an easy mistake, so random layouts are worth having there.

The first question is how an input asks for such a layout. A new selector byte would shift the payload of every saved input, because the payload is simply what is left after the layout. The multiplexor byte already has spare room: `count` is at most six, so most of its values only mean "no multiplexor". I take the values from 0x80 up for extended multiplexing and leave the rest alone. A saved input whose byte is below 0x80 decodes exactly as before. One whose byte is 0x80 or more now spends some following bytes on the layout, so its payload is shorter. I accept that, since such an input had no multiplexor pick to preserve.

The model sets order rules that I have to respect, because a layout that breaks them would make the fuzzer report its own mistakes. Every parent switch comes before its children, members are grouped by switch in switch order, and within a group they are in signal order. I could generate arbitrary indices and reject bad layouts, but most inputs would then be wasted. Building valid layouts directly is better: the first `switch_count` signals become switches, and each signal is either at the top or selected by a switch with a lower index. The first signal has no earlier switch, so it is always a top switch.

Members need a second pass. While the signals are being read in order, their selecting switches are mixed, so pushing members at once would break the grouping. I therefore keep the choices in a `parents` vector and then walk the switches, collecting each one's signals in ascending order. The same walk records `members_begin`, `members_end` and, for a nested switch, its own entry through `member`. It is simpler than sorting and gives the required order by construction.

For the ranges, full 64-bit bounds would be a poor choice, because a decoded switch value would rarely fall inside them. One byte per range is enough: the low nibble is the first value and the high nibble says how many more values follow. No range can then be inverted, and small values are common. Each member gets two ranges, so the case where only the second one matches is exercised as well.

Take two signals and a multiplexor byte of 0x81. Today 129 is not below 2, so `multiplexor_index` stays absent, the next byte already belongs to the payload, and no switch is read. With the new layout, 129 % 2 + 1 gives two switches. The first signal consumes one byte and is at the top. If the second signal's byte is 0, it is selected by switch 0. Range bytes 0x23 and 0x00 then give the ranges 3 to 5 and 0 to 0, and the payload starts after those four bytes. By contrast, a multiplexor byte of 0x01 with two signals sets `multiplexor_index` to 1 both before and after.

The checks on the states should rest only on the documented contract. A switch is active when it has an integer value and, below the top, when its parent is active with a value in the switch's ranges. I check the consequences of an active state: the signal must decode to something, and a nested switch must have an active parent whose value its member entry accepts. I do not check the converse, that every switch with a whole value is active. That would mean repeating in the harness how a scaled or floating value counts as an integer, and I would only be guessing at that rule.

The group check can be exact. `switch_group` promises the signals a switch selects at a value, in signal order, and the members between `members_begin` and `members_end` are precisely its candidates. I walk them, keep those that `selects` accepts, and compare each one by address with the returned entry at the same position. A final size comparison catches extra entries. The limit of 64 signals does not matter here, since a message has at most six.

Testing groups only at decoded values would leave most ranges untouched, because a short payload or a non-numeric type leaves a switch inactive. So I also probe every switch at the bounds of every range: `low`, `high`, and `high + 1`. In the example above, switch 0 must return the second signal at 3 and at 5, and nothing at 6, since neither range contains 6. An exclusive upper bound would fail at 5, and an overlong one at 6. The cost stays small: with five members at most, there are ten ranges at most.

The existing checks stay in place and also run on the new layouts. A byte of 0x80 or more can never be below `count`, so an extended message has no `multiplexor_index`, and `decode_mux_signals` is documented to return nothing in that case. The signals keep the `mux_kind` they were read with, even when it does not match their role as switch or member. The switch functions are described in terms of the switch and member tables, so this is probably harmless, but it is worth checking if a report ever points there.

Inputs that end early need no special handling. Once the bytes run out, the reader returns zeros, which attach each later signal to switch 0 with both ranges covering only the value 0, and that is still a valid layout. The only new header is `<algorithm>`, for `std::min`. For seed inputs, I would want one with a nested switch whose parent value lies inside its range, and one where it lies just outside.

@@ -1,5 +1,7 @@
 // Fuzzes signal decoding: random layouts and payloads; the word path must equal the bit walk, and
-// nothing may crash or hit undefined behaviour.
+// nothing may crash or hit undefined behaviour. Switches of extended multiplexing must follow their
+// nesting and value ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,40 @@
     return v;
   }
 };
+
+// Makes the first `switch_count` signals switches and puts each signal at the top or under an
+// earlier switch, in the order ExtendedMux asks for: parents first, members grouped by switch.
+void read_extended_mux(Reader& in, MessageSpec& message, std::size_t switch_count) {
+  ExtendedMux& mux = message.extended_mux;
+  mux.switches.resize(switch_count);
+  std::vector<std::uint32_t> parents;
+  for (std::uint32_t i = 0; i < message.signals.size(); ++i) {
+    const std::size_t choices = std::min<std::size_t>(i, switch_count);
+    const std::size_t pick = in.take<std::uint8_t>() % (choices + 1);
+    parents.push_back(pick < choices ? static_cast<std::uint32_t>(pick) : kTopSwitch);
+    if (i >= switch_count) continue;
+    MuxSwitch& sw = mux.switches[i];
+    sw.signal = i;
+    sw.parent = parents[i];
+    if (sw.parent != kTopSwitch) sw.depth = mux.switches[sw.parent].depth + 1;
+  }
+  for (std::uint32_t w = 0; w < switch_count; ++w) {
+    mux.switches[w].members_begin = static_cast<std::uint32_t>(mux.members.size());
+    for (std::uint32_t i = 0; i < parents.size(); ++i) {
+      if (parents[i] != w) continue;
+      const auto first = static_cast<std::uint32_t>(mux.ranges.size());
+      for (int r = 0; r < 2; ++r) {
+        // The low nibble is the first value, the high nibble how many more follow it.
+        const auto range = in.take<std::uint8_t>();
+        const std::uint64_t low = range & 0x0F;
+        mux.ranges.push_back({low, low + (range >> 4)});
+      }
+      if (i < switch_count) mux.switches[i].member = static_cast<std::uint32_t>(mux.members.size());
+      mux.members.push_back({i, first, first + 2});
+    }
+    mux.switches[w].members_end = static_cast<std::uint32_t>(mux.members.size());
+  }
+}
 
 // Indexed by the low nibble modulo 12; the table includes huge values and signed zeros.
 constexpr double kFactors[] = {1.0, 1.0, 0.5, 2.0, -1.0, 0.1, 1e300, -0.0, 0.0, 4.0, 1e-3, 3.0};
@@ -65,6 +101,40 @@
   if (!ok) std::abort();
 }
 
+// The group must be exactly the switch's members whose ranges hold `value`, in member order.
+void check_group(const MessageSpec& message, std::size_t index, std::uint64_t value) {
+  const ExtendedMux& mux = message.extended_mux;
+  const MuxSwitch& sw = mux.switches[index];
+  const auto group = decode::switch_group(message, index, value);
+  std::size_t found = 0;
+  for (std::uint32_t m = sw.members_begin; m < sw.members_end; ++m) {
+    if (!mux.selects(mux.members[m], value)) continue;
+    check(found < group.size() && group[found] == &message.signals[mux.members[m].signal]);
+    ++found;
+  }
+  check(found == group.size());
+}
+
+void check_switches(std::span<const std::uint8_t> payload, const MessageSpec& message) {
+  const ExtendedMux& mux = message.extended_mux;
+  std::vector<SwitchState> states(mux.switches.size());
+  decode::decode_switches(payload, message, states);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    // Decoded values seldom meet a bound, so each one is probed directly.
+    for (const SwitchRange& r : mux.ranges) {
+      for (const std::uint64_t value : {r.low, r.high, r.high + 1}) check_group(message, i, value);
+    }
+    if (!states[i].active) continue;
+    const MuxSwitch& sw = mux.switches[i];
+    check(decode::decode_signal(payload, message.signals[sw.signal]).has_value());
+    if (sw.parent != kTopSwitch) {
+      const SwitchState& parent = states[sw.parent];
+      check(parent.active && mux.selects(mux.members[sw.member], parent.value));
+    }
+    check_group(message, i, states[i].value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +145,10 @@
   message.name = "fuzz";
   for (std::size_t i = 0; i < count; ++i) message.signals.push_back(read_signal(in));
   // An out-of-range byte leaves `multiplexor_index` at its default.
-  if (const auto mux = in.take<std::uint8_t>(); mux < count) message.multiplexor_index = mux;
+  const auto mux = in.take<std::uint8_t>();
+  if (mux < count) message.multiplexor_index = mux;
+  // The upper half of the byte's range asks for extended multiplexing instead.
+  if (mux >= 0x80) read_extended_mux(in, message, mux % count + 1);
   const std::span<const std::uint8_t> payload(in.data, in.size);
 
   for (const SignalSpec& s : message.signals) {
@@ -96,6 +169,8 @@
     }
   }
 
+  if (!message.extended_mux.empty()) check_switches(payload, message);
+
   const auto base = decode::base_signals(message);
   const auto row = decode::decode_signals(base, payload);
   if (row) check(row->size() == base.size());
